How a trailing comment is split from a value or a section header, and how it is joined again, is written out separately in the code that reads, compares, returns and writes INI text. The code that builds a new key line is also repeated. A slip in one copy would make a rewrite lose or alter what the user wrote. Please have each of these rules stated once. Parsed values, comments and written bytes must stay the same. Two differences are fine: a line may reach the output in one piece, and setting a value should not mark the model modified when its missing section cannot be allocated.

The dialect has one central rule. A trailing comment starts at the first ';', the blanks and control bytes before it are not part of the text, and the byte at the cut is remembered as CommentSep so that the text can be put back together. Today this rule is coded twice for reading, in ParseLine: once for a section header with an offset called end, and once for a value with a pointer of the same name. The two versions look different, but they are meant to do the same thing.

The inverse rule is coded even more often. IniLine::Text adds the separator and the comment to the value, textEquals walks through the same three pieces to compare them with a caller's string, and WriteSection writes them once for headers and once for lines. If one of these drifted from the others, SetStr could judge a line by a text that differs from the one the file gets, or a rewrite could change a comment nobody touched.

For cutting, I want one function template, cutComment, that takes the entry and the start of its text. IniLine and IniSection both have Comment and CommentSep but no common base that holds them, so a template is the smallest way to serve both. Moving the two fields into a shared struct would be tidier, but it would change the declared types, and I want this to stay inside the implementation.

The header case needs care, because the present code searches from the '[' and stops trimming at offset 1. Since the first character is '[', it can never be the ';', so searching from section->Name, which is one byte further, finds the same position. The stop condition becomes "not before the start of the name", which is also offset 1. For this to work, Name has to be set before the cut instead of after it.

Take the header "[View] ;main". At present the ';' is found at offset 7, the blank at offset 6 is trimmed, CommentSep becomes a blank, Comment becomes ";main", and the ']' is then cleared so that Name is "View". With cutComment the pointer steps back over the same blank and stores the same separator and comment, and the bracket search leaves "View" again. For the odd line "[;x" both forms give an empty name, the separator ';' and the comment "x".

The search for ']' can become a plain strchr. The current memchr is limited to end - 1 bytes, but after the cut there is a terminator exactly at that limit, and without a comment the copied text ends there anyway. The length comes from strlen, so there is no earlier zero byte to worry about.

For a value, take "Width=5 ; pixels". The present branch leaves the value "5", a blank as separator and "; pixels" as comment, and cutComment does the same with the same pointer steps. The test for a leading quote stays in ParseLine, because it decides whether a value has a comment at all. A quoted value therefore still keeps any ';' inside its own text.

For joining, appendComment adds the separator and the comment to a std::string, and does nothing when there is no comment. IniLine::Text calls it when the line has a value, which is the condition it has now. With that in place textEquals has no reason to exist: SetStr can compare line->Text() with the new value. For the line above, "5 ; pixels" still counts as unchanged, while "5" alone still counts as a new value and drops the comment. The price is a short temporary string per comparison, which I accept in exchange for a single definition.

WriteSection should use the same helper. I would build each line in one reused string and hand it to the output once. Today the Width line goes out in six separate calls: key, '=', value, separator, comment and line feed. The bytes and their order do not change, including the empty line after the line numbered blankAfter and the omission of comments in the compact form. The in-memory output drops a piece that does not fit, so a buffer that is too small would now lose a whole line where it could previously be left with part of one.

The other repetition is the construction of a line from separate strings. AppendKeyLine joins key, zero byte and value in a std::string only so that newBlock can copy the result a second time, and SetKey fills in a block by hand. A helper newLine can ask newBlock for extra room behind the key and copy the value straight into it. The room defaults to zero, so calls that pass only a text and its length allocate what they did before.

In newLine a null value means a line without one, which is what SetKey needs. That gives null a meaning it did not have in AppendKeyLine, where strlen would have been called on it. AddKey already turns null into an empty string before it appends, and that conversion now decides between "Key=" and a raw "Key" line. I want a short comment there so that nobody simplifies it away.

SetStr has two branches that append a line, one for a missing section and one for a missing key. AddKey already covers both: it finds or creates the section, appends the line and sets Modified. So SetStr can look the line up with FindLine and leave the missing case to AddKey. SetValue spells out the same lookup by hand and can use FindLine as well. The section is looked up a second time when a key is new, which should be cheap, since sections are probably found through a hash index.

One result differs under memory failure. At present SetStr sets Modified even when AddSection returned null, although the model has not changed. AddKey returns before that point, so the model stays unmodified. A failed allocation of the line itself, once the section exists, still sets Modified as it does today. Callers that set, read back and delete settings get the same results otherwise, and the in-memory list text keeps its compact bytes.

Tests should pin the round trip. I would read a header and a value each with a comment, with and without blanks before the ';', plus a quoted value that contains one, and expect the full form to reproduce them. Setting a line's whole text must leave Modified at 0, and setting only its value must drop the comment. SetValue on the same line must keep it. A null value given to AddKey must be written as "Key=", while SetKey must write the bare key.

@@ -27,10 +27,11 @@
     return c != 0 && static_cast<unsigned char>(c) <= 32;
 }
 
-// A model entry and its text in one heap block; the text follows the object.
-template <class T> T* newBlock(const char* text, size_t length, char*& copy)
-{
-    void* memory = malloc(sizeof(T) + length + 1);
+// A model entry and its text in one heap block; the text follows the object,
+// and room more bytes follow the text's terminator.
+template <class T> T* newBlock(const char* text, size_t length, char*& copy, size_t room = 0)
+{
+    void* memory = malloc(sizeof(T) + length + 1 + room);
     if (!memory) return nullptr;
     T* entry = new (memory) T;
     copy = reinterpret_cast<char*>(entry + 1);
@@ -51,20 +52,44 @@
     freeBlock(line);
 }
 
-void writeText(TextIo& out, const char* text)
-{
-    out.Write(text, strlen(text));
-}
-
-// True when value is exactly what the line's value, separator and comment
-// spell out together.
-bool textEquals(const IniLine& line, const char* value)
-{
-    const size_t length = strlen(line.Value);
-    if (strncmp(value, line.Value, length) != 0) return false;
-    value += length;
-    if (!line.Comment) return *value == 0;
-    return static_cast<uint8_t>(*value) == line.CommentSep && strcmp(value + 1, line.Comment) == 0;
+// A line of a key and a value in one block, each with its terminator; a null
+// value makes a line without value.
+IniLine* newLine(const char* key, const char* value)
+{
+    const size_t keyLength = strlen(key);
+    const size_t valueRoom = value ? strlen(value) + 1 : 0;
+    char* copy;
+    IniLine* line = newBlock<IniLine>(key, keyLength, copy, valueRoom);
+    if (!line) return nullptr;
+    line->Key = copy;
+    if (value)
+    {
+        line->Value = copy + keyLength + 1;
+        memcpy(line->Value, value, valueRoom);
+    }
+    return line;
+}
+
+// Cuts the trailing comment off the text of a header or a value, in place.
+// The comment starts at the first ';'; the text ends before the trailing
+// bytes in front of it, and the byte at the cut is kept as the separator.
+template <class T> void cutComment(T& entry, char* text)
+{
+    char* end = strchr(text, ';');
+    if (!end) return;
+    while (end > text && isTrailing(end[-1]))
+        --end;
+    entry.CommentSep = static_cast<uint8_t>(*end);
+    entry.Comment = end + 1;
+    *end = 0;
+}
+
+// Puts back what cutComment took off: the separator and the comment, if any.
+template <class T> void appendComment(std::string& text, const T& entry)
+{
+    if (!entry.Comment) return;
+    text += static_cast<char>(entry.CommentSep);
+    text += entry.Comment;
 }
 
 // Gives the line a new value in its own buffer, or in place when it fits;
@@ -91,11 +116,7 @@
 std::string IniLine::Text() const
 {
     std::string text = Value ? Value : "";
-    if (Value && Comment)
-    {
-        text += static_cast<char>(CommentSep);
-        text += Comment;
-    }
+    if (Value) appendComment(text, *this);
     return text;
 }
 
@@ -179,18 +200,9 @@
         IniSection* section = newBlock<IniSection>(line, length, text);
         if (!section) return;
         section->HasHeader = 1;
-        size_t end = length;
-        if (char* semicolon = static_cast<char*>(memchr(text, ';', length)))
-        {
-            end = static_cast<size_t>(semicolon - text);
-            while (end > 1 && isTrailing(text[end - 1]))
-                --end;
-            section->CommentSep = static_cast<uint8_t>(text[end]);
-            section->Comment = text + end + 1;
-            text[end] = 0;
-        }
         section->Name = text + 1;
-        if (char* close = static_cast<char*>(memchr(section->Name, ']', end - 1))) *close = 0;
+        cutComment(*section, section->Name);
+        if (char* close = strchr(section->Name, ']')) *close = 0;
         Link(section, false);
         return;
     }
@@ -207,18 +219,8 @@
         char* value = equals + 1;
         while (isBlank(*value))
             ++value;
-        if (*value != '"')
-        {
-            if (char* semicolon = strchr(value, ';'))
-            {
-                char* end = semicolon;
-                while (end > value && isTrailing(end[-1]))
-                    --end;
-                entry->CommentSep = static_cast<uint8_t>(*end);
-                entry->Comment = end + 1;
-                *end = 0;
-            }
-        }
+        // A quoted value keeps every ';' as its own text.
+        if (*value != '"') cutComment(*entry, value);
         entry->Value = value;
         char* keyEnd = equals;
         while (keyEnd > text && isBlank(keyEnd[-1]))
@@ -304,17 +306,7 @@
 
 void IniParser::AppendKeyLine(IniSection& section, const char* key, const char* value)
 {
-    const size_t keyLength = strlen(key);
-    const size_t valueLength = strlen(value);
-    std::string text(key, keyLength);
-    text += '\0';
-    text.append(value, valueLength);
-    char* copy;
-    IniLine* line = newBlock<IniLine>(text.data(), text.size(), copy);
-    if (!line) return;
-    line->Key = copy;
-    line->Value = copy + keyLength + 1;
-    section.Lines.Add(line);
+    if (IniLine* line = newLine(key, value)) section.Lines.Add(line);
 }
 
 void IniParser::FreeSection(IniSection* section)
@@ -378,22 +370,13 @@
 void IniParser::SetStr(const char* section, const char* key, const char* value)
 {
     if (!value) value = "";
-    IniSection* found = FindSection(section);
-    if (!found)
-    {
-        found = AddSection(section, *section != 0);
-        if (found) AppendKeyLine(*found, key, value);
-        Modified = 1;
+    IniLine* line = FindLine(section, key);
+    if (!line)
+    {
+        AddKey(section, key, value);
         return;
     }
-    IniLine* line = found->FindKey(key);
-    if (!line)
-    {
-        AppendKeyLine(*found, key, value);
-        Modified = 1;
-        return;
-    }
-    if (line->Value && textEquals(*line, value)) return;
+    if (line->Value && line->Text() == value) return;
 
     // A line without value (a raw line) simply receives one.
     if (!replaceValue(*line, value)) return;
@@ -407,8 +390,7 @@
 
 void IniParser::SetValue(const char* section, const char* key, const char* value)
 {
-    IniSection* found = FindSection(section);
-    IniLine* line = found ? found->FindKey(key) : nullptr;
+    IniLine* line = FindLine(section, key);
     if (!line || !line->Value || !line->Comment)
     {
         SetStr(section, key, value);
@@ -424,10 +406,8 @@
     IniSection* found = FindSection(section);
     if (found && found->FindKey(key)) return;
     if (!found && !(found = AddSection(section, *section != 0))) return;
-    char* copy;
-    IniLine* line = newBlock<IniLine>(key, strlen(key), copy);
+    IniLine* line = newLine(key, nullptr);
     if (!line) return;
-    line->Key = copy;
     found->Lines.Add(line);
     Modified = 1;
 }
@@ -436,6 +416,7 @@
 {
     IniSection* found = FindSection(section);
     if (!found && !(found = AddSection(section, *section != 0))) return;
+    // A null value passed on would make a raw line, without the '='.
     AppendKeyLine(*found, key, value ? value : "");
     Modified = 1;
 }
@@ -470,17 +451,16 @@
 
 void IniParser::WriteSection(TextIo& out, const IniSection& section, bool compact) const
 {
+    // Each line is put together here and goes out in one piece.
+    std::string text;
     if (section.HasHeader)
     {
-        out.Write('[');
-        writeText(out, section.Name);
-        out.Write(']');
-        if (!compact && section.Comment)
-        {
-            out.Write(static_cast<char>(section.CommentSep));
-            writeText(out, section.Comment);
-        }
-        out.Write('\n');
+        text += '[';
+        text += section.Name;
+        text += ']';
+        if (!compact) appendComment(text, section);
+        text += '\n';
+        out.Write(text.data(), text.size());
     }
 
     // The empty line goes before the comment lines that end the section:
@@ -497,19 +477,16 @@
         const IniLine& line = *static_cast<IniLine*>(e);
         ++number;
         if (compact && line.IsComment()) continue;
-        writeText(out, line.Key);
+        text = line.Key;
         if (line.Value)
         {
-            out.Write('=');
-            writeText(out, line.Value);
-            if (!compact && line.Comment)
-            {
-                out.Write(static_cast<char>(line.CommentSep));
-                writeText(out, line.Comment);
-            }
+            text += '=';
+            text += line.Value;
+            if (!compact) appendComment(text, line);
         }
-        out.Write('\n');
-        if (!compact && number == blankAfter) out.Write('\n');
+        text += '\n';
+        if (!compact && number == blankAfter) text += '\n';
+        out.Write(text.data(), text.size());
     }
 }
 
